On processors that have AVX-512VL but lack the SHA extensions, `sha1::add_both` still compresses paired blocks with AVX2 instructions alone. Each word rotation there takes two or three instructions and each round function two to four, although the processor can do either in one. Rotations and round functions make up much of the work when two images are hashed side by side. `add_both` should use the AVX-512VL instructions for paired blocks wherever the processor and the system support them. Digests, the meaning of the existing forms and the behaviour on every other machine must stay the same.

`add_both` hands whole blocks of two digests to a pair function. It takes `compress_pair_sha_ni` when both digests use the SHA extensions, and `compress_pair_avx2` otherwise. The second choice is fixed at compile time, so a processor with AVX-512VL and no SHA extensions gets the same code as one that stops at AVX2. I know that the image digests feed a clean and a patched image through this call, so the paired path is real work.

The cost is in the small operations. AVX2 has no vector rotate, so `rotl2` shifts 64-bit lanes that hold each word twice and then shuffles the upper half into both places, which is two instructions. `rotl8` needs two shifts and an OR. Among the round functions, parity is two XORs, choose is three operations and majority is four. AVX-512VL rotates 32-bit lanes with `vprolvd` and evaluates any three-input bitwise function with `vpternlogd`, one instruction each, on the same 128-bit and 256-bit registers.

I want one body for both variants, so `compress_pair_avx2` becomes a template on a `bool vl`. The alternative is a second function written with AVX-512 intrinsics, but that would repeat the schedule and the eighty rounds, and the two copies would have to be kept in step. The data layout does not need to change: if a word is held twice and each 32-bit lane is rotated, the result is still held twice.

The obstacle to a shared body is the target attribute. An AVX-512 intrinsic cannot be inlined into a function compiled for `avx2`, and the template keeps that target. I therefore write the two instructions as inline assembly, which the `xgetbv` check already relies on. The operands use the `x` constraint, which limits them to the first sixteen vector registers, and the compiler is free to allocate those in an AVX2 function.

The rotations become small function objects, `rotl8_form<vl>` and `rotl2_form<vl>`, and the function body declares constants named `rotl8` and `rotl2` from them. Calls of the form `rotl2(v, n)` then compile unchanged and pick the variant from the template argument. I choose `vprolvd`, which takes its count from a register, over the immediate form, because `n` is an ordinary parameter there and an immediate operand would fail to compile in an unoptimized build. The price is one constant register per count.

The round functions can use an immediate, since their truth table is a template argument of `by_table`. With the inputs ordered x, y, z, the result for one bit position is bit 4x + 2y + z of the table. That gives 0xCA for choose, 0x96 for parity and 0xE8 for majority. As a check on choose, x = 1, y = 0, z = 1 selects bit 5 of 0xCA, which is 0, the value of y. For x = 0, y = 0, z = 1 it selects bit 1, which is 1, the value of z. Majority of 1, 0, 1 is bit 5 of 0xE8, which is 1.

A rotation can be checked by hand as well. Take the word 0x80000001 and n = 5. Today the 64-bit lane 0x8000000180000001 is shifted left by 5, its upper half becomes 0x00000030, and the shuffle copies that to both halves. With `vprolvd` each 32-bit lane becomes 0x00000030 directly. The register contents are identical, so the additions that follow see the same values.

Detection needs two facts. The processor must report AVX-512F and AVX-512VL, which are bits 16 and 31 of EBX in leaf 7. The system must also save the additional register state, which is bits 5 to 7 of XCR0. If XCR0 reads 0x07, the low bits satisfy the AVX2 check but `low & 0xE0` is 0, so the AVX2 variant stays in use even when the processor itself has the instructions. With 0xE7 and both feature bits set, the new variant is chosen.

`avx512vl_present` executes `xgetbv` without first testing that the system has enabled it, so it must only run after `avx2_present` has returned true. `picked_pair_form` keeps that order: it returns null without AVX2, then asks about AVX-512VL, and otherwise falls back to `compress_pair_avx2<false>`. The answer sits in a function-local static, so the processor is asked once, as `pair_form_present` does today.

`pair_form_present` now reports whether `picked_pair_form` is non-null. This is the same condition as before, because both variants require AVX2, so a caller that asks whether pairs are available gets the same answer. In `add_both` only the fallback operand changes. It cannot be null there, provided `pairs_` is set only where the pair form is present, which is what the constructor should guarantee and is worth confirming.

The existing comparison of paired digests against the portable form covers the new variant on a machine that has AVX-512VL. It should pin down messages that span many blocks, so that all three round functions and the carried state are exercised for both lanes, with different contents in the two messages so that a lane mix-up shows. One limit remains: a single machine runs only one of the two AVX2-based variants, so the tests need to run on both kinds of processor to cover both.

For `vl` false, the expressions are the ones in use today, so machines with plain AVX2 keep their current instruction sequence in substance. The assembler has to know the AVX-512 mnemonics even on builds meant for older processors, which any reasonably current toolchain probably does. I expect a gain from the shorter dependency chain in each round, but its size should be measured on suitable hardware and not assumed.

@@ -235,15 +235,42 @@
 // at a time, the two messages' words of a round side by side (X0 Y0 X1 Y1
 // | X2 Y2 X3 Y3), and laid out for the rounds as each round reads them,
 // each word twice (X0 X0 Y0 Y0 for round 0).
+// With AVX-512VL (`vl` below) a word turns by one instruction however it
+// is held, and any function of three words takes one too. Those are
+// written as assembly, since a function for AVX2 can take no intrinsic of
+// AVX-512: so one body serves both. The count of a turn is in a register,
+// a parameter being no immediate in a build without optimization.
 #define SHA1_AVX2 __attribute__((target("avx2"), always_inline)) inline
-SHA1_AVX2 __m256i rotl8(__m256i v, int n)
-{
-    return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
-}
+template <bool vl>
+struct rotl8_form {
+    SHA1_AVX2 __m256i operator()(__m256i v, int n) const
+    {
+        if constexpr (vl) {
+            __asm__("vprolvd %2, %1, %0" : "=x"(v) : "x"(v), "x"(_mm256_set1_epi32(n)));
+            return v;
+        }
+        return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
+    }
+};
 // Each word of v, held twice, turned by n.
-SHA1_AVX2 __m128i rotl2(__m128i v, int n)
-{
-    return _mm_shuffle_epi32(_mm_slli_epi64(v, n), 0xF5);
+template <bool vl>
+struct rotl2_form {
+    SHA1_AVX2 __m128i operator()(__m128i v, int n) const
+    {
+        if constexpr (vl) {
+            __asm__("vprolvd %2, %1, %0" : "=x"(v) : "x"(v), "x"(_mm_set1_epi32(n)));
+            return v;
+        }
+        return _mm_shuffle_epi32(_mm_slli_epi64(v, n), 0xF5);
+    }
+};
+// AVX-512VL only: the function of three words that gives, for the bits x,
+// y and z of a place, bit 4x + 2y + z of the table.
+template <int table>
+SHA1_AVX2 __m128i by_table(__m128i x, __m128i y, __m128i z)
+{
+    __asm__("vpternlogd %3, %2, %1, %0" : "+x"(x) : "x"(y), "x"(z), "i"(table));
+    return x;
 }
 // The schedule's words 4j to 4j + 3 of both into g[j], and with the round's
 // constant added, each twice, into the 64 bytes from wk + 16j that those
@@ -269,10 +296,13 @@
 }
 #undef SHA1_AVX2
 
+template <bool vl>
 __attribute__((target("avx2"))) void compress_pair_avx2(std::uint32_t* x_state, std::uint32_t* y_state,
                                                         const std::uint8_t* x, const std::uint8_t* y,
                                                         std::size_t count)
 {
+    constexpr rotl8_form<vl> rotl8{};
+    constexpr rotl2_form<vl> rotl2{};
     const __m128i reverse_words = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
 #define SHA1_PAIR_LANES(i)                                                                                             \
     _mm_set_epi32(static_cast<int>(y_state[i]), static_cast<int>(y_state[i]), static_cast<int>(x_state[i]),           \
@@ -316,9 +346,11 @@
     SHA1_PAIR_ROUND(d, e, c, F(e, a, b), i + 2);                                                                       \
     SHA1_PAIR_ROUND(c, d, b, F(d, e, a), i + 3);                                                                       \
     SHA1_PAIR_ROUND(b, c, a, F(c, d, e), i + 4)
-#define SHA1_PAIR_CHOOSE(x, y, z) _mm_xor_si128(z, _mm_and_si128(x, _mm_xor_si128(y, z)))
-#define SHA1_PAIR_PARITY(x, y, z) _mm_xor_si128(_mm_xor_si128(x, y), z)
-#define SHA1_PAIR_MAJORITY(x, y, z) _mm_add_epi32(_mm_and_si128(x, y), _mm_and_si128(z, _mm_xor_si128(x, y)))
+#define SHA1_PAIR_CHOOSE(x, y, z)                                                                                      \
+    (vl ? by_table<0xCA>(x, y, z) : _mm_xor_si128(z, _mm_and_si128(x, _mm_xor_si128(y, z))))
+#define SHA1_PAIR_PARITY(x, y, z) (vl ? by_table<0x96>(x, y, z) : _mm_xor_si128(_mm_xor_si128(x, y), z))
+#define SHA1_PAIR_MAJORITY(x, y, z)                                                                                    \
+    (vl ? by_table<0xE8>(x, y, z) : _mm_add_epi32(_mm_and_si128(x, y), _mm_and_si128(z, _mm_xor_si128(x, y))))
         SHA1_PAIR_FIVE(0, SHA1_PAIR_CHOOSE);
         SHA1_PAIR_FIVE(5, SHA1_PAIR_CHOOSE);
         SHA1_PAIR_FIVE(10, SHA1_PAIR_CHOOSE);
@@ -369,6 +401,37 @@
     return (b & (1u << 5)) != 0;
 }
 
+// AVX-512F and AVX-512VL (leaf 7, EBX bits 16 and 31), with their registers
+// kept by the system (XCR0 bits 5 to 7). Asked only where avx2_present()
+// holds, which has seen that xgetbv may be run.
+bool avx512vl_present()
+{
+    unsigned low, high;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    if ((low & 0xE0u) != 0xE0u)
+        return false;
+    unsigned a, b, c, d;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return false;
+    return (b & (1u << 16)) != 0 && (b & (1u << 31)) != 0;
+}
+
+using compress_pair_form = void (*)(std::uint32_t*, std::uint32_t*, const std::uint8_t*, const std::uint8_t*,
+                                    std::size_t);
+
+// The form that pairs portable blocks here, picked once; null without AVX2.
+compress_pair_form picked_pair_form()
+{
+    static const compress_pair_form picked = []() -> compress_pair_form {
+        if (!avx2_present())
+            return nullptr;
+        if (avx512vl_present())
+            return compress_pair_avx2<true>;
+        return compress_pair_avx2<false>;
+    }();
+    return picked;
+}
+
 // The processor's word, asked once: SSSE3 and SSE4.1 (leaf 1, ECX bits 9
 // and 19) and the SHA extensions (leaf 7, EBX bit 29).
 bool sha_ni_present()
@@ -397,8 +460,7 @@
 bool pair_form_present()
 {
 #if SHA1_HAS_SHA_NI
-    static const bool present = avx2_present();
-    return present;
+    return picked_pair_form() != nullptr;
 #else
     return false;
 #endif
@@ -438,7 +500,7 @@
         if (x.in_block_ == 0 && y.in_block_ == 0) {
             const std::size_t whole = std::min(x_bytes.size(), y_bytes.size()) / 64;
             if (whole > 0) {
-                (sha_ni ? compress_pair_sha_ni : compress_pair_avx2)(x.state_.data(), y.state_.data(),
+                (sha_ni ? compress_pair_sha_ni : picked_pair_form())(x.state_.data(), y.state_.data(),
                                                                      x_bytes.data(), y_bytes.data(), whole);
                 x.length_ += 64 * whole;
                 y.length_ += 64 * whole;
